The guider applies relay hysteresis at the wrong times. When an axis last had a negative mean error and the next window averages exactly 0, a relay still closes for the full hysteresis although there is nothing to correct. Also, a correction dropped for being no longer than the minimum move still changes the remembered direction, so the next real correction gets hysteresis it does not need, or misses hysteresis it does. A zero mean should give no correction, and the remembered direction should follow only corrections that close a relay. Other correction times should stay as they are.

Hysteresis is extra closing time that is due when an axis changes direction. The law can only add it correctly if it knows in which direction the axis last moved. The present code derives that from the signs of window means, and a mean is not the same thing as a move. The two differ in two situations, and both lead to a wrong relay time.

The first situation is a mean of exactly 0. In correction_time, towards_minus is mean >= 0.0, so a zero mean is handled by the minus entry. The reversal test then looks only at last_dir, so a zero mean after a negative last_dir counts as a reversal. The move itself is 0 seconds, but the hysteresis is added to it.

Take a mean of 0.0, a last_dir of -0.5, a minus entry with a hysteresis of 50 hundredths, and a min_move_ms of 0. The present result is 0.5 s of relay time for no error at all. It also repeats: correct_window leaves last_dir_x alone for a zero mean, so the next zero mean finds the same negative direction and gives another 0.5 s. With a last_dir of +0.5 the same mean gives 0, because towards_minus is true and last_dir < 0.0 is false. That asymmetry tells me this is an accident of the >= and not a rule.

The second situation is a correction that the minimum move drops. correction_time compares the total, hysteresis included, with min_move_ms / 1000.0 and returns 0.0 when the total is not longer. correct_window then stores any non-zero mean as the new direction, whether or not a relay time came out of it. The memory says that the axis turned round although it stayed where it was.

An example shows the damage. Both entries have a speed of 100, a hysteresis of 15 and a limit of 8 s; the aggressiveness is 1 and the minimum move is 200 ms. The axis was last corrected for a mean of +0.5. A window mean of -0.03 gives 0.03 s plus 0.15 s, which is 0.18 s, so it is dropped, but last_dir becomes -0.03. If the next mean is -0.5, the code sees no reversal and returns 0.5 s, although this is the first actual move in that direction and should be 0.65 s. If the next mean is +0.5 instead, the code sees a reversal and returns 0.65 s, although the axis never turned and 0.5 s is right.

For the zero mean, I make the reversal test require two opposite, non-zero signs. I put it into a small helper, is_reversal, which takes the mean and last_dir. A zero mean then has a move of 0, no hysteresis, and a result of 0, so the first example gives 0 instead of 0.5 s. The property that a last_dir of 0 never counts as a reversal is kept, because both comparisons remain strict. An early return for a zero mean would give the same number, but it would leave a reversal test that is wrong for one of its inputs, so I prefer to correct the test.

For the memory, the natural criterion is the correction itself: last_dir takes the new mean only when the resulting time is greater than 0. correction_time has already applied the relay limit, the hysteresis and the minimum move by then, so I do not have to repeat any of those conditions elsewhere. In the second example last_dir stays at +0.5 after the dropped window, and the two follow-up means give 0.65 s and 0.5 s respectively.

I could add that condition to the two existing if statements in correct_window. However, the correction and the direction rule belong together, and the function already spells out both for x and again for y. A per-axis helper, correct_axis, computes the time and then updates the direction, and correct_window calls it once per axis with that axis's relay entries. The order still matters, because correction_time must see the previous direction. Since each axis has its own last_dir, updating x before y is computed is harmless.

I considered two alternatives and rejected both. Testing the minimum move before adding the hysteresis would change which corrections are dropped, and the comment there says deliberately that the hysteresis is included. Letting correction_time update the direction itself would change a signature that the header declares and the unit tests call, and it would turn a pure calculation into one with a side effect.

The edge cases follow from the same rule. A mean of -0.0 behaves like 0.0, since neither comparison holds. A total cut to LONGEST_CORRECTION_S is still positive, so its direction is remembered. Once the zero mean gives 0, a separate check for a non-zero mean before storing it is redundant: a positive correction implies a non-zero mean. Cycles with a star that do not fill the window set both times to 0 without calling correct_window, so they leave the direction alone, as they do now.

For callers, the signatures of correction_time and update_errors stay the same, and the unit test that passes a mean of 0.5 with a last_dir of 0 and a speed of 0 still gets the 8 s limit. For non-zero means, correction_time returns exactly what it returns today for the same arguments; only the last_dir that correct_window hands to it can differ.

Some comments need to follow. The one about strict comparisons moves to the helper and now also covers a mean of 0. The one about updating after both corrections becomes a per-axis statement. The track state's own comment says that the signs of the stored means tell in which direction each axis was last corrected, and this change makes that true. The header calls last_dir the last non-zero mean of the axis, which is slightly loose afterwards and could be tightened separately.

A test should pin down the zero mean with last_dir negative, positive and 0, expecting 0 each time with a non-zero hysteresis in both entries. It should also run the three-window sequence through update_errors, with window_count and the error sums set back to 0 between windows: a real correction, a dropped one of the opposite sign, and then a real one in either direction. The checks are that last_dir_x survives the dropped window and that the final time is 0.65 s for the true reversal and 0.5 s otherwise. The same sequence on y guards against the two axes being mixed up in the calls.

@@ -1,5 +1,6 @@
 // The errors of a cycle, the averaging window and the correction law that turns a window's
-// mean error into a relay closing time; and the rings of the last 16 errors for the displays.
+// mean error into a relay closing time, with the direction of each axis's last move, on which the
+// hysteresis depends; and the rings of the last 16 errors for the displays.
 #include "core/settings.h"
 #include "tracking/guiding_engine.h"
 #include "tracking/scan_status.h"
@@ -10,6 +11,13 @@
 
 RelayEntry relay_entry(int16_t speed, int16_t hysteresis, double max_time) {
     return RelayEntry{speed, hysteresis, max_time};
+}
+
+// Whether correcting this mean turns the axis round. All comparisons are strict: a mean of 0 asks
+// for no move, and a last_dir of 0 means that no direction is known yet, so neither ever counts as
+// a reversal.
+bool is_reversal(double mean, double last_dir) {
+    return (mean > 0.0 && last_dir < 0.0) || (mean < 0.0 && last_dir > 0.0);
 }
 
 // Keeps the sums over the ring current without adding up all the slots: the oldest entry leaves
@@ -32,38 +40,40 @@
     t.ring_index = static_cast<int16_t>((i + 1) % ERROR_RING_SLOTS);
 }
 
+// Corrects one axis for its window mean and remembers the direction of the move. The direction is
+// updated after correction_time, which compares the new mean with the previous one, and only when
+// a relay is to close: a mean of 0 or a correction dropped as too short moves nothing, so the next
+// correction still has to be compared with the move before it.
+void correct_axis(double mean, const RelayEntry& plus, const RelayEntry& minus, double& corr,
+                  double& last_dir) {
+    const Settings& s = settings;
+    corr = correction_time(mean, last_dir, plus, minus, s.Aggressiveness, s.Min_move);
+    if (corr > 0.0) {
+        last_dir = mean;
+    }
+}
+
 void correct_window(TrackState& t) {
     const Settings& s = settings;
-    const double aggressiveness = s.Aggressiveness;
-    t.corr_x =
-        correction_time(t.mean_x, t.last_dir_x,
-                        relay_entry(s.X_plus_Speed, s.X_plus_Hyster, t.max_time[RelayXPlus]),
-                        relay_entry(s.X_minus_Speed, s.X_minus_Hyster, t.max_time[RelayXMinus]),
-                        aggressiveness, s.Min_move);
-    t.corr_y =
-        correction_time(t.mean_y, t.last_dir_y,
-                        relay_entry(s.Y_plus_Speed, s.Y_plus_Hyster, t.max_time[RelayYPlus]),
-                        relay_entry(s.Y_minus_Speed, s.Y_minus_Hyster, t.max_time[RelayYMinus]),
-                        aggressiveness, s.Min_move);
-    // The direction is updated only after both corrections, since correction_time compares the new
-    // mean with the previous one. A mean of 0 has no direction and leaves the old one standing.
-    if (t.mean_x != 0.0) {
-        t.last_dir_x = t.mean_x;
-    }
-    if (t.mean_y != 0.0) {
-        t.last_dir_y = t.mean_y;
-    }
+    correct_axis(t.mean_x,
+                 relay_entry(s.X_plus_Speed, s.X_plus_Hyster, t.max_time[RelayXPlus]),
+                 relay_entry(s.X_minus_Speed, s.X_minus_Hyster, t.max_time[RelayXMinus]),
+                 t.corr_x, t.last_dir_x);
+    correct_axis(t.mean_y,
+                 relay_entry(s.Y_plus_Speed, s.Y_plus_Hyster, t.max_time[RelayYPlus]),
+                 relay_entry(s.Y_minus_Speed, s.Y_minus_Hyster, t.max_time[RelayYMinus]),
+                 t.corr_y, t.last_dir_y);
 }
 
 } // namespace
 
+// A result of 0 closes no relay. A mean of 0 always gives it, whatever the last direction was:
+// without a move there is nothing for the hysteresis to come on top of.
 double correction_time(double mean, double last_dir, const RelayEntry& plus,
                        const RelayEntry& minus, double aggressiveness, int16_t min_move_ms) {
     const bool towards_minus = mean >= 0.0;
     const RelayEntry& entry = towards_minus ? minus : plus;
-    // Both comparisons are strict, so a last_dir of 0, with no direction known yet, never counts
-    // as a reversal.
-    const bool reversal = towards_minus ? last_dir < 0.0 : last_dir > 0.0;
+    const bool reversal = is_reversal(mean, last_dir);
     // A speed of 0 cannot come from the forms; it is taken as the least one.
     const int speed = entry.speed_hundredths > 0 ? entry.speed_hundredths : 1;
     double t = aggressiveness * 100.0 * std::fabs(mean) / speed;
@@ -79,7 +89,8 @@
         t = LONGEST_CORRECTION_S;
     } else if (t <= min_move_ms / 1000.0) {
         // Tested with the hysteresis included: at 50 ms, a total of 0.05 s is dropped and a longer
-        // one is kept whole.
+        // one is kept whole. The axis stays where it is after a dropped one, so correct_axis
+        // leaves the last direction as it was.
         t = 0.0;
     }
     return t;
@@ -111,7 +122,8 @@
     t.mean_x = t.err_sum_x / t.window_count;
     t.mean_y = t.err_sum_y / t.window_count;
     // Only the cycle that fills the window gets a correction, from the mean of all its errors; the
-    // others set both times to 0, so that an earlier correction is not left standing.
+    // others set both times to 0, so that an earlier correction is not left standing, and keep the
+    // last directions, since they move nothing.
     if (t.window_count == t.window_len) {
         correct_window(t);
     } else {
